BuildGrid places the fine grid lines with a rounding error that grows from one line to the next. For most radii the middle lines miss the origin slightly and the last lines miss the grid's edge. The middle fine lines should lie exactly on the axes and the outermost exactly at plus and minus the radius, so that they match the centre lines and the corners close. Vertex order and count must stay.

BuildGrid computes a rounded step, (r + r) / 44.0f, and then walks across the grid by adding that step to x, or subtracting it from z, once per line. The rounding error of the step is therefore repeated on every line, and each addition contributes its own rounding. Only the first line of each direction is exact, because it is set directly to -r or r. The middle line has 22 roundings behind it and the last line has 44.

With r = 1 and ordinary single-precision arithmetic, the present loop puts the middle x at about 2.7e-7 instead of 0, and the last x at about 1.0000005 instead of 1. The z loop mirrors this, with about -2.7e-7 and -1.0000005. These errors are small, but they matter for lines that are meant to coincide. The header says that centre holds the two lines through the origin, so the middle fine lines should lie exactly under them. The lines of one direction also end at r and -r, which is where the outermost lines of the other direction should stand. With r = 22 the step is exactly 1 and nothing drifts, so a check at that radius alone does not reveal the problem.

I derive each coordinate from the line's own index, counted from -22 to 22, so that no line inherits the error of the one before it. Multiplying a float step by the index would remove the accumulation, but the step would still be rounded, and 22 times the step is not guaranteed to equal r. Forcing only the middle and last values would leave the drift in the lines between them. Instead, GridOffset multiplies r by the index in double and divides by 22 afterwards. The product of a float and such a small integer is exact in double, so the indices -22, 0 and 22 give exactly -r, 0 and r. Every other line is rounded independently of its neighbours.

For r = 1 the new middle and last x are exactly 0 and 1, and the z values are exactly 0 and -1. For r = 22 the coordinates remain whole numbers one apart. The x loop still ascends and the z loop still descends, with 45 lines each, so the vertices keep their order and the reserve of 180 still fits. The caller that passes the scene's radius gets slightly different coordinates for most radii, which is the purpose of the change.

A test should build the grid with r = 1 and compare exactly, without a tolerance. In fine, vertex 44 should have x equal to 0 and vertex 88 should have x equal to 1, while vertex 134 should have z equal to 0 and vertex 178 should have z equal to -1. A case with r = 22 should also confirm the spacing of 1 and the count of 180.

@@ -101,6 +101,19 @@
     return MOXTVec4(c, 1.0f, c, 1.0f);
 }
 
+namespace
+{
+// Gaps between grid lines on each side of the origin.
+const int c_gridHalfGaps = 22;
+
+float GridOffset(float r, int index)
+{
+    // Each line is placed from its own index, so no rounding error builds up from line to line.
+    // The product is exact in double, so the indices -22, 0 and 22 give exactly -r, 0 and r.
+    return static_cast<float>(static_cast<double>(r) * index / c_gridHalfGaps);
+}
+} // namespace
+
 SLineVertex LineVertex(float x, float y, float z, uint32_t argb)
 {
     SLineVertex v;
@@ -118,19 +131,19 @@
 void BuildGrid(float r, uint32_t colourA, uint32_t colourB, std::vector<SLineVertex>& fine,
                std::vector<SLineVertex>& centre)
 {
-    // 45 lines enclose 44 gaps, so r = 22 gives a step of 1.
-    const float step = (r + r) / 44.0f;
+    // 45 lines enclose 44 gaps, 22 on each side of the origin, so r = 22 puts the lines 1 apart.
     fine.clear();
     fine.reserve(180);
-    float x = -r;
-    for (int i = 0; i < 45; ++i, x += step)
-    {
+    for (int i = -c_gridHalfGaps; i <= c_gridHalfGaps; ++i)
+    {
+        const float x = GridOffset(r, i);
         fine.push_back(LineVertex(x, 0.0f, r, colourB));
         fine.push_back(LineVertex(x, 0.0f, -r, colourB));
     }
-    float z = r;
-    for (int i = 0; i < 45; ++i, z -= step)
-    {
+    // The lines along x are listed from z = r down to z = -r.
+    for (int i = c_gridHalfGaps; i >= -c_gridHalfGaps; --i)
+    {
+        const float z = GridOffset(r, i);
         fine.push_back(LineVertex(r, 0.0f, z, colourB));
         fine.push_back(LineVertex(-r, 0.0f, z, colourB));
     }
